The plan preview tests barely check which IDEs a preview covers. The uninstall check accepts any text that starts with the ticked IDE, so sections for other IDEs go unnoticed, and no case ticks more than one. The proof that a preview changes nothing also rests on files alone, written out by hand in each test. Make the tests hold every preview to leaving the IDEs' DXVCL variable and known packages alone and to starting no run. They should also check exactly which IDEs are listed and in what order, including several ticked for uninstall.

The two preview buttons make two promises: the text covers the IDEs that the run would work on, and looking at it changes nothing. The present tests cover both promises only in part. I want to close that gap in the fixture as far as possible, because PreviewText is the one path through which these tests open a preview.

The second promise is checked today by a pair of WholeTree calls around PreviewText, repeated in the install test and in the uninstall test. The comparison is sound for files, but it sees only what has reached the disk below the sandbox root. Whether the registry behind the IDEs writes each value to its file at once still has to be checked, so I do not want the proof to depend on it. The comparison also has to be remembered by whoever writes the next case.

So the snapshot belongs inside PreviewText, directly around the click. The existing comment explains that the tree is taken after the folder is chosen, so that writes from that step do not count. That still holds, because both tests call ChooseInstallFileDir before PreviewText. The two hand-written pairs can then go without losing a check, and a new case gets the comparison for free.

Beside the files I compare what the IDE objects report: the value of DXVCL and the file names in the known packages list, for each IDE that the installer knows. The package list is cached, since IdePackages reads again only after RefreshIdePackages. A comparison without that refresh could compare a cached list with itself, so the helper refreshes before each reading. I key the map by KeyPath, which identifies an installation's settings better than a display name does.

Suppose a preview wrongly registers a package, and an IDE's list grows from two entries to three. Under the present lines this shows only if the registry file has been rewritten by the time of the second WholeTree call, and then merely as two unequal trees. With the new comparison the map has one more string under that IDE's key, and EXPECT_EQ prints both sides. I keep EXPECT_TRUE for the tree, because printing every file's bytes would bury the message.

A preview must also not begin a run. TDxInstaller::RunIDE is null before the first run, and these tests never start one, so a null pointer after the click is the right expectation. It also covers a run that begins and changes nothing, which no snapshot could reveal.

The answer in PreviewText has a smaller weakness. When the modal window is not a PlanPreviewForm, it is closed and the text stays empty, so the failure appears later as a missing phrase. An expectation on the cast says directly that the wrong window opened. The window must still be closed in that case, otherwise the click would keep waiting, so modal->close() stays unconditional.

For the first promise, the uninstall test uses startsWith on the first heading. Take a text with "== Delphi 7: uninstall" followed by a second section for an IDE that nobody ticked. The startsWith check passes on it. Collecting the lines that begin with "== " gives two headings, while the expected list holds one, so the new check fails as it should. I compare headings rather than the entire text, because the wording of the lines between them is not what these cases are about. The headings go into a vector of std::string, which the test framework prints readably.

For the install preview the expected list comes from IDEsToInstall, which returns the IDEs with a component to install in the installer's own order. Writing out three names would tie the test to the sandbox's set of IDEs, and the function already states which IDEs an install covers. The handler probably asks the same function. Comparing with it still pins down that no IDE is dropped, repeated or moved on the way to the window.

The uninstall page needs a case with more than one tick. I set DXVCL for the first two IDEs, as an install leaves it, and tick the second before the first. CheckedIDEs promises list order, so the headings must come out as first, then second. An implementation that recorded ticks as they happen would give the reverse and fail. Unticking the first and previewing again must leave the second alone, which also shows that the button reads the ticks afresh. With the folder picker and two previews, the answerer ends at three answers and no unexpected window.

Nothing outside the tests has to change, since the new checks rely only on functions that the installer and the installations already offer. The file's opening comment does need attention: it speaks of both tests and of a snapshot that covers only files, and it should describe the wider comparison. I also include the standard headers for the pointer, string and vector types that the fixture uses.

@@ -1,9 +1,9 @@
 /*
  * Drives the main form on a sandbox machine and reads the plan that its preview buttons show for
- * an install and for an uninstall. Both tests choose the install folder first, then go through
+ * an install and for an uninstall. Each test chooses the install folder first, then goes through
  * PreviewText, which queues an answer in answerer_ and clicks. The answer copies the plan out of
- * the modal preview and closes it. A snapshot of the sandbox's tree on either side of the click
- * shows that previewing alters no file there.
+ * the modal preview and closes it. PreviewText compares the sandbox's tree and the IDEs' settings
+ * on either side of the click, so every preview is shown to alter neither.
  */
 #include "ui/plan_preview.h"
 
@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main_form_driver.h"
 #include "support/whole_tree.h"
@@ -36,19 +39,52 @@
   }
   void TearDown() override { form_.reset(); }
 
-  // Clicks the button and answers the preview with its text, closing it.
+  // Clicks the button and answers the preview with its text, closing it. Expects that this changes
+  // no file of the sandbox and no setting of an IDE, and starts no run.
   QString PreviewText(QPushButton* button) {
     QString text;
     // The answer has to be queued before the click, because the preview is answered while the
-    // click is still waiting. A modal window of another type is closed too, and the text stays
-    // empty.
+    // click is still waiting. A modal window of another type fails the test; it is closed too, and
+    // the text stays empty.
     answerer_.Then([&](QWidget* modal) {
       auto* preview = qobject_cast<PlanPreviewForm*>(modal);
+      EXPECT_NE(preview, nullptr);
       if (preview) text = preview->memo_plan->toPlainText();
       modal->close();
     });
+    // Taken right before the click, so whatever the test wrote until then does not count against
+    // the preview.
+    const auto settings = IDESettings();
+    const auto files = WholeTree(machine_.sandbox().root);
     button->click();
+    EXPECT_TRUE(WholeTree(machine_.sandbox().root) == files);
+    EXPECT_EQ(IDESettings(), settings);
+    EXPECT_EQ(form_->Installer().RunIDE(), nullptr);
     return text;
+  }
+  // Per IDE, by its registry key: "DXVCL", then the files of its known packages.
+  std::map<std::string, std::vector<std::string>> IDESettings() {
+    std::map<std::string, std::vector<std::string>> settings;
+    for (int index = 0; index < form_->Installer().IDEs().Count(); ++index) {
+      TJclBorRADToolInstallation* ide = IDE(index);
+      std::vector<std::string>& values = settings[ide->KeyPath()];
+      values.push_back(GetIDEEnvironmentVariable(*ide, "DXVCL"));
+      ide->RefreshIdePackages();  // else a list read before would be given again
+      const RegisteredPackages& packages = ide->IdePackages();
+      for (int i = 0; i < packages.Count(); ++i) values.push_back(packages.PackageFileNames(i));
+    }
+    return settings;
+  }
+  // The line that begins an IDE's part of the plan, and all such lines of a preview's text.
+  static std::string Heading(const TJclBorRADToolInstallation& ide, const std::string& run) {
+    return "== " + ide.Name() + ": " + run;
+  }
+  static std::vector<std::string> Headings(const QString& text) {
+    std::vector<std::string> headings;
+    for (const QString& line : text.split('\n')) {
+      if (line.startsWith("== ")) headings.push_back(line.toStdString());
+    }
+    return headings;
   }
   TJclBorRADToolInstallation* IDE(int index) { return form_->Installer().IDEs().Installations(index); }
   const std::string& Vendor() const { return machine_.sandbox().vendor_folder; }
@@ -60,11 +96,10 @@
 
 TEST_F(PlanPreviewTest, InstallPreviewShowsThePlanAndChangesNothing) {
   ChooseInstallFileDir(*form_, answerer_, Vendor());
-  // Taken after the folder is chosen, so whatever that step writes does not count against the
-  // preview.
-  const auto before = WholeTree(machine_.sandbox().root);
   const QString text = PreviewText(form_->btn_preview_install);
-  EXPECT_TRUE(WholeTree(machine_.sandbox().root) == before);
+  std::vector<std::string> headings;
+  for (const auto* ide : IDEsToInstall(form_->Installer())) headings.push_back(Heading(*ide, "install"));
+  EXPECT_EQ(Headings(text), headings);
   // PreviewText queued one of the two answers; the other was used up while choosing the folder.
   EXPECT_EQ(answerer_.Answered(), 2);
   EXPECT_EQ(answerer_.Unexpected(), 0);
@@ -86,14 +121,31 @@
   form_->btn_preview_uninstall->click();  // nothing ticked: no preview
   EXPECT_EQ(answerer_.Unexpected(), 0);
   form_->IDEListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
-  const auto before = WholeTree(machine_.sandbox().root);
   const QString text = PreviewText(form_->btn_preview_uninstall);
-  EXPECT_TRUE(WholeTree(machine_.sandbox().root) == before);
+  EXPECT_EQ(Headings(text), std::vector<std::string>{Heading(*IDE(0), "uninstall")});
   EXPECT_TRUE(text.startsWith("== " + QString::fromStdString(IDE(0)->Name()) + ": uninstall\n"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("  DXVCL deleted (it was " + QString::fromStdString(Vendor()) + ")"))
       << text.toStdString();
 }
 
+TEST_F(PlanPreviewTest, UninstallPreviewListsTheTickedIDEsInListOrder) {
+  ChooseInstallFileDir(*form_, answerer_, Vendor());
+  for (int index : {0, 1}) SetIDEEnvironmentVariable(*IDE(index), "DXVCL", Vendor());
+  form_->PageFuns->setCurrentWidget(form_->tab_uninstall);
+  // Ticked from the bottom up; the plan follows the list all the same.
+  form_->IDEListView->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  form_->IDEListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  const std::string first = Heading(*IDE(0), "uninstall");
+  const std::string second = Heading(*IDE(1), "uninstall");
+  EXPECT_EQ(Headings(PreviewText(form_->btn_preview_uninstall)), (std::vector<std::string>{first, second}));
+
+  form_->IDEListView->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(Headings(PreviewText(form_->btn_preview_uninstall)), std::vector<std::string>{second});
+  // The folder picker and the two previews.
+  EXPECT_EQ(answerer_.Answered(), 3);
+  EXPECT_EQ(answerer_.Unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace quaystone
